The options dialog's rules repeat the same facts in several places. The order and numbers of the auxiliary-window designs are written out once for reading the settings and again for storing a choice, and the graphics-pack check and the reset to pack-free designs know the numbers too. A language's small and large flags sit in two separate tables with a fixed upper limit beside each lookup. Adding a design or a language therefore risks a mismatch. Each design and each language should be described in one place that these rules follow, with every present result unchanged.

The auxiliary-window design list has four positions, and its mapping to the settings exists twice. AuxDesignListIndex turns the settings into a position with an early return for auxPackDesign and a switch on auxDesign. SetAuxDesignFromList goes the other way with a chain of comparisons on the index. The two functions must be exact inverses for the listed designs, but nothing connects them. If someone changes one and forgets the other, the dialog shows one design and stores another.

The same knowledge appears in two more functions. DesignsNeedGraphicsPack names auxPackDesign and the numbers 1 and 3 as the auxiliary choices that need the pack, and ResetDesigns writes 2 because that is the design that does not. So a new gray design means revisiting three functions and perhaps a fourth, and the compiler helps with none of them. A forgotten number in DesignsNeedGraphicsPack is the worst case, because the choice would be accepted as if it needed no pack.

The language flags have a similar weakness in data form. kLanguageFlags holds ten country codes and kLargeFlagNames holds ten picture names, and only the position ties the two together. Both lookups clamp to a literal 9. If both arrays grow but one of those literals stays, the new language quietly gets the flag of the previous last one. If an array keeps a declared size of 10 but loses an initializer, its last element is a null pointer.

I want one row per entry. For languages, a row holds the country code and the large flag name side by side, so a language cannot have one without the other being considered. For the auxiliary designs, a row holds the number stored in auxDesign, whether it is the pack design, and whether it needs the graphics pack. The position of the row is the position in the list, which is what the current index values already mean.

The alternative would be to keep the switch and the comparison chain and replace the numbers with an enumeration. That makes the numbers readable, but the list order would still be written in both directions and the pack requirement would still be a separate condition. A table removes the duplication itself, and it suits this code, which already describes deck origins with a constant array. I leave the deck lookup alone, since a deck has a single value in a single array and there is no second table to disagree with.

The pack design needs care because it is not a value of auxDesign. It is a separate flag, and choosing it deliberately leaves the gray number untouched for when the pack goes missing. Its row therefore carries 0 as a number that is never stored. When reading, I first require that the row and the settings agree on the pack flag, and only then compare numbers for the gray rows. This way a settings record with auxDesign equal to 0 and no pack flag does not match the purple row by accident. It falls through to position 0, just as the default case gives today.

Take settings with auxDesign 3 and auxPackDesign false. Today the switch returns 2. With the table, the rows numbered 2 and 1 do not match, the row numbered 3 does, and the result is again 2. If the user then picks position 3, the present code sets auxPackDesign to true and leaves auxDesign at 3. The table gives the same pair, because the number is stored only when the chosen row is not the pack design. Picking position 1 afterwards clears the flag and stores 1 in both versions.

Positions outside the list also have defined behaviour now. With index -1, which a combo box reports when nothing is selected, the present code sets auxPackDesign to false and changes no number. An index of 4 does the same. The dialog passes the combo box's current index straight into SetAuxDesignFromList, so this matters. I check the range before touching the table, which keeps the outcome and avoids reading out of bounds.

DesignsNeedGraphicsPack can then look up the row for the current settings and read its requirement, while the menu and table comparisons stay as they are. An unknown auxDesign such as 7 resolves to row 0, which needs no pack, so the answer is still false when the menu and table designs are 0. ResetDesigns can select the first position through SetAuxDesignFromList, which stores 2 and clears the pack flag as today. Both the fallback and the reset rely on the first row being free of the pack, so I state that as a static_assert. Someone who reorders the table then gets a compile error instead of a reset that still asks for the pack.

For the flags, a small helper returns the row for a language and derives the upper limit from the table's length. Language 8 gives "jp" and "FlagOJap" under both versions. Language 12 clamps to the last row and gives "kr" and "FlagOKor", and language -1 gives "gb" and "FlagOEng", also as before. The settings record says that its file can carry languages up to 20, so the clamp is not just theoretical. Whether such a language deserves no flag at all is a separate question, and I keep the present answer.

All public signatures stay the same, so the dialog needs no adjustment. The only new dependency is the standard header iterator, for std::size. That function belongs to C++17, as does std::clamp, which these lookups already call. The new types and tables belong in the unnamed namespace, because no other code has a reason to see them. The wording of the entries in the dialog lives elsewhere, so a new design would still need its label added there.

A test should pin the round trip: for positions 0 to 3, storing a position and reading it back gives the same position. It should also check that position 3 preserves a previous auxDesign of 1, that -1 and 4 clear only the pack flag, and that DesignsNeedGraphicsPack is false right after ResetDesigns. For the flags, the first and last languages plus one value beyond each end are enough to fix the clamp and the pairing of the two names.

@@ -1,6 +1,7 @@
 #include "ui/options/options_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace welka::ui {
 namespace {
@@ -17,12 +18,22 @@
                                      {4, {1290, 850}, {1290, 870}},
                                      {5, {1520, 1000}, {1520, 1020}}};
 
-// Flags of the languages in list order (English ... Korean).
-constexpr const char* kLanguageFlags[10] = {"gb", "ru", "de", "fr", "es",
-                                            "cn", "it", "cz", "jp", "kr"};
-constexpr const char* kLargeFlagNames[10] = {"FlagOEng", "FlagORus", "FlagODeu", "FlagOFra",
-                                             "FlagOSpa", "FlagOChi", "FlagOIta", "FlagOCze",
-                                             "FlagOJap", "FlagOKor"};
+// The flags of each language in list order (English ... Korean): the country code of its list
+// icon and the name of its large flag.
+struct LanguageFlags {
+  const char* code;
+  const char* largeName;
+};
+constexpr LanguageFlags kLanguageFlags[] = {
+    {"gb", "FlagOEng"}, {"ru", "FlagORus"}, {"de", "FlagODeu"}, {"fr", "FlagOFra"},
+    {"es", "FlagOSpa"}, {"cn", "FlagOChi"}, {"it", "FlagOIta"}, {"cz", "FlagOCze"},
+    {"jp", "FlagOJap"}, {"kr", "FlagOKor"}};
+
+// The flags of a language; a number past either end of the list takes the entry at that end.
+const LanguageFlags& FlagsOf(int language) {
+  const int last = static_cast<int>(std::size(kLanguageFlags)) - 1;
+  return kLanguageFlags[std::clamp(language, 0, last)];
+}
 
 // Where each deck's pattern or name comes from (decks 0..47).
 constexpr const char* kDeckOrigins[48] = {
@@ -33,6 +44,22 @@
     "ru", "ru", "ru", "ru", "ru", "ru", "mx", "ru",  // White palekh .. Bast
     "fr", "es", "es", "es", "es", "cn", "it", "cz",  // French .. Czech
 };
+
+// The auxiliary-window designs in list order.
+struct AuxDesign {
+  int number;  // as GameSettings::auxDesign holds it; 0, never stored, for the pack design
+  bool packDesign;
+  bool needsGraphicsPack;
+};
+constexpr AuxDesign kAuxDesigns[] = {
+    {2, false, false},  // Gray aristocratic
+    {1, false, true},   // Gray concise
+    {3, false, true},   // Gray with red ribbons
+    {0, true, true},    // Purple
+};
+constexpr int kAuxDesignCount = static_cast<int>(std::size(kAuxDesigns));
+// Unknown numbers and ResetDesigns fall back on the first design.
+static_assert(!kAuxDesigns[0].needsGraphicsPack, "the first design must do without the pack");
 
 }  // namespace
 
@@ -64,36 +91,34 @@
 }
 
 int AuxDesignListIndex(const GameSettings& s) {
-  if (s.auxPackDesign) return 3;
-  switch (s.auxDesign) {
-    case 1: return 1;
-    case 3: return 2;
-    default: return 0;
+  for (int i = 0; i < kAuxDesignCount; ++i) {
+    const AuxDesign& design = kAuxDesigns[i];
+    if (design.packDesign != s.auxPackDesign) continue;
+    if (design.packDesign || design.number == s.auxDesign) return i;
   }
+  return 0;
 }
 
 void SetAuxDesignFromList(GameSettings& s, int index) {
-  s.auxPackDesign = index == 3;
-  if (index == 1) s.auxDesign = 1;
-  else if (index == 2) s.auxDesign = 3;
-  else if (index == 0) s.auxDesign = 2;
+  const bool listed = index >= 0 && index < kAuxDesignCount;
+  s.auxPackDesign = listed && kAuxDesigns[index].packDesign;
   // The pack design keeps the gray design underneath for when the pack goes missing.
+  if (listed && !s.auxPackDesign) s.auxDesign = kAuxDesigns[index].number;
 }
 
 bool DesignsNeedGraphicsPack(const GameSettings& s) {
-  return s.menuDesign == 1 || s.tableDesign == 1 || s.auxPackDesign || s.auxDesign == 1 ||
-         s.auxDesign == 3;
+  return s.menuDesign == 1 || s.tableDesign == 1 ||
+         kAuxDesigns[AuxDesignListIndex(s)].needsGraphicsPack;
 }
 
 void ResetDesigns(GameSettings& s) {
   s.menuDesign = 0;
   s.tableDesign = 0;
-  s.auxDesign = 2;
-  s.auxPackDesign = false;
+  SetAuxDesignFromList(s, 0);
 }
 
 QString LanguageFlagCode(int language) {
-  return QLatin1String(kLanguageFlags[std::clamp(language, 0, 9)]);
+  return QLatin1String(FlagsOf(language).code);
 }
 
 QString DeckOriginFlagCode(int deck) {
@@ -105,7 +130,7 @@
 }
 
 QString LargeFlagName(int language) {
-  return QLatin1String(kLargeFlagNames[std::clamp(language, 0, 9)]);
+  return QLatin1String(FlagsOf(language).largeName);
 }
 
 QImage LargeFlag(int language) {
